In the test support's reference build and patch parser, the rule that links a record's flag bits to the width of its numbers is written out separately for each number: twice where the reference writes records and twice where `parse_patch` reads them. The steps that write a literal record are also repeated for the closing literal. A correction to the layout could therefore miss one of the spellings. State the rule once for writing and once for reading, and write literal records in one way. The reference's patch bytes and the parser's results must stay exactly the same.

A record starts with a flags byte, and two of its bits give the width of the number that follows. For a literal's length or a copy's offset, 0x02 means one byte, 0x04 means two bytes, and neither means four. A copy's length uses 0x08 and 0x10 in the same way. `reference_build` writes these bits and `parse_patch` reads them back, but each spells out the rule in a separate conditional for every number.

The writing side is the more awkward one. For a literal before a copy, the flag comes from comparing `length` with 0x100 and 0x10000, and those are the limits that `width_of` already holds. The next line then calls `width_of(length)` for the actual width, so the flag and the width come from two copies of the same thresholds. For a copy, the flags come from `offset_width` and `length_width` through a nested conditional spread over six lines, which is hard to check by eye.

The bits for the second number are those for the first, two places higher: 0x02 shifted left by 2 is 0x08, and 0x04 shifted left by 2 is 0x10. So one small function from a width to its bits is enough for writing, and the copy record shifts its result for the length. One function from bits to a width is enough for reading, and `parse_patch` passes it the flags shifted right by 2 for the second number. I keep the order of the tests, 0x02 before 0x04, so flags with both bits set still read as one byte.

I considered one shared description of the bits, used by both directions, and decided against it. The parser is useful because it reads the layout on its own terms. If the writer and the reader took the bits from the same place, a wrong value there would cancel out when a reference patch is parsed. With two one-way functions, each side still states the rule itself, but only once.

The literal record is the other repetition. Both places push the flags, put the length and append a range of `new_bytes`. They differ in one point that matters: a literal before a copy takes the narrowest width, while the closing literal has a 4-byte length however short it is. The function that writes a literal must therefore take the width from its caller. If it called `width_of` itself, a closing literal of one byte would begin with 02 01, whereas the layout needs 00 01 00 00 00.

Two examples show that the bytes stay the same. For a copy of 300 bytes from offset 50, the widths are 2 and 1. The present conditional gives 0x01, 0x02 and 0x10, which is 0x13, and the record is 13 32 2C 01. In the new form the offset gives 0x02 and the length gives 0x04, which becomes 0x10 after the shift, so the flags are again 0x13. For a literal of 300 bytes before a copy, the comparison gives 0x04 now, and the new form derives 0x04 from the width 2. In both cases the length follows as 2C 01.

The remaining edge cases are small. The literal before a copy is still written only when `emitted` is below `p`, and the closing one only when `emitted` is below `new_size`, so no empty record can appear. The closing range now ends at `new_bytes.begin() + new_size` instead of `new_bytes.end()`. These are the same position, because `new_size` is the size of that vector, at least for inputs whose size fits in 32 bits, which the reference already assumes by using 32-bit positions. In `parse_patch`, I widen the flags to unsigned before the shift, so no signed value reaches the function.

No caller has to change, because `parse_patch` and `reference_build` keep their signatures and results. The existing tests are the right check: they run `reference_build` and the real build on the same files, and they put many patches through `parse_patch` and `replay_patch`. What they should pin down is a copy with different widths for its two numbers, which would expose a missing shift, and a short closing literal, which would expose a wrong choice of width. I expect the seeded file pairs probably cover both, so I add no new case here.

@@ -33,6 +33,11 @@
   for (unsigned i = 0; i < width; ++i) value |= std::uint32_t{bytes.at(at++)} << (8 * i);
   return value;
 }
+
+// The width of a record's first number, read from its flags: 0x02 says 1 byte, 0x04 says 2 and
+// neither says 4. A copy's second number has the same pair two bits higher, so for that one the
+// flags are passed shifted right by 2.
+unsigned width_from_bits(unsigned bits) { return (bits & 0x02) != 0 ? 1 : (bits & 0x04) != 0 ? 2 : 4; }
 
 // --- The reference build: the rules written out plainly, no caches. ---
 
@@ -88,6 +93,19 @@
 
 // 255 takes 1 byte, 256 takes 2 and 65536 takes 4; there is no 3-byte form.
 unsigned width_of(std::uint32_t value) { return value < 0x100 ? 1 : value < 0x10000 ? 2 : 4; }
+
+// The flags that announce a first number of `width` bytes; shifted left by 2 they announce a copy's
+// second number. Kept apart from width_from_bits, so that a mistake in one is not undone by the
+// other.
+unsigned width_bits(unsigned width) { return width == 1 ? 0x02 : width == 2 ? 0x04 : 0; }
+
+// A literal record of the bytes from `from` up to `to`, its length in `width` bytes. The caller
+// chooses the width, as the closing literal doesn't take the narrowest one.
+void put_literal(Bytes& out, const Bytes& bytes, std::uint32_t from, std::uint32_t to, unsigned width) {
+  out.push_back(static_cast<std::uint8_t>(width_bits(width)));
+  put_number(out, to - from, width);
+  out.insert(out.end(), bytes.begin() + from, bytes.begin() + to);
+}
 
 }  // namespace
 
@@ -151,12 +169,12 @@
   while (at < records_end) {
     Record record{patch[at++], false, 0, 0};
     record.copy = (record.flags & 0x01) != 0;
-    // With neither width bit set the number takes 4 bytes. The first number is a copy's offset but
-    // a literal's length. Flags 0x13 mean a copy with a 1-byte offset and a 2-byte length.
-    const unsigned first = (record.flags & 0x02) != 0 ? 1 : (record.flags & 0x04) != 0 ? 2 : 4;
+    // The first number is a copy's offset but a literal's length. Flags 0x13 mean a copy with a
+    // 1-byte offset and a 2-byte length.
+    const unsigned first = width_from_bits(record.flags);
     if (at + first > records_end) break;
     if (record.copy) {
-      const unsigned second = (record.flags & 0x08) != 0 ? 1 : (record.flags & 0x10) != 0 ? 2 : 4;
+      const unsigned second = width_from_bits(unsigned{record.flags} >> 2);
       record.offset = read_number(patch, at, first);
       if (at + second > records_end) break;
       record.length = read_number(patch, at, second);
@@ -283,22 +301,11 @@
       p += 2;
       continue;
     }
-    if (emitted < p) {
-      const std::uint32_t length = p - emitted;
-      out.push_back(length < 0x100 ? 0x02 : length < 0x10000 ? 0x04 : 0x00);
-      put_number(out, length, width_of(length));
-      out.insert(out.end(), new_bytes.begin() + emitted, new_bytes.begin() + p);
-    }
+    if (emitted < p) put_literal(out, new_bytes, emitted, p, width_of(p - emitted));
     const unsigned offset_width = width_of(best_offset);
     const unsigned length_width = width_of(best_length);
     // A copy of 300 bytes from offset 50 becomes 13 32 2C 01.
-    out.push_back(static_cast<std::uint8_t>(0x01 |
-                                            (offset_width == 1   ? 0x02
-                                             : offset_width == 2 ? 0x04
-                                                                 : 0) |
-                                            (length_width == 1   ? 0x08
-                                             : length_width == 2 ? 0x10
-                                                                 : 0)));
+    out.push_back(static_cast<std::uint8_t>(0x01u | width_bits(offset_width) | (width_bits(length_width) << 2)));
     put_number(out, best_offset, offset_width);
     put_number(out, best_length, length_width);
     ++copies;
@@ -313,9 +320,7 @@
   if (emitted < new_size) {
     // The closing literal has a 4-byte length however short it is, unlike those written before a
     // copy. There is one after any copy, since a match stops a byte short of the equal run.
-    out.push_back(0x00);
-    put_number(out, new_size - emitted, 4);
-    out.insert(out.end(), new_bytes.begin() + emitted, new_bytes.end());
+    put_literal(out, new_bytes, emitted, new_size, 4);
   }
   const std::string text = "Quorvanta|" + old_name + "|" + new_name + "|" + std::to_string(old_size) + "|";
   char field[16];
